When the requested font lacks a character, the fallback font draws it, but the glyph keeps the fallback font's own baseline. Text layout puts each glyph's top edge at a height computed from the requested font alone, so Chinese characters mixed into Latin text sit higher or lower than their neighbours whenever the two ascents differ. Fallback glyphs should stand on the requested font's baseline. Where that means moving a glyph up, it may stop early rather than lose any of its ink. Glyphs that the requested font draws itself must stay as they are.

GetGlyph chooses between the requested font and the fallback, then calls Render with the chosen one. From that point Render only knows the font that draws. It rasterises the character, copies the alpha and stores the surface's full width and height in glyph.Size. Nothing in that path remembers that the text was laid out for a different font.

That matters because of how the glyph is placed. TextLayout computes glyphTop from lineTop and the line height of face, which is the requested font, and a Glyph has an OffsetX but no vertical counterpart. The top row of the bitmap therefore lands at the same height whichever font drew it. As I understand SDL_ttf, the bitmap it renders for a glyph normally has its baseline TTF_FontAscent rows below the top. A fallback glyph therefore ends up on the fallback font's baseline, measured from the requested font's line top.

Take illustrative numbers at 32 pixels: the requested font has an ascent of 30, the fallback has an ascent of 28, and the fallback bitmap is 38 rows high. Today the Latin letters stand 30 rows below the top and the Chinese character stands 28 rows below it, so it floats 2 rows too high. The size of the error is simply the difference of the two ascents, so it probably grows with the pixel size and is easiest to see in headings.

The most direct repair would be an OffsetY in Glyph that the layout applies. That changes the header and TextLayout as well, and every consumer of Glyph would have to honour the new field. The bitmap already carries blank rows above the ink, and those rows are what sets the vertical position, so I can correct the position there. Callers keep using Size and Uv as they do now, and the correction stays where the fallback is chosen.

Render needs both fonts for this: the requested one for the target baseline and the source for the actual one. Its signature is declared in the header, so I don't want to add a parameter. Instead I move the fallback choice from GetGlyph into Render, which then receives the requested font and works out source itself. The conditions for choosing the fallback stay the same, including the case where neither font has the character and the requested one still draws it. GetGlyph is left with the cache lookup and the insertion.

The cache key needs no change. It already holds the requested font, so a Chinese character asked for through two different fonts has two entries, and each entry can have its own vertical position. If the key held the drawing font instead, the first caller's baseline would leak into the second caller's text. I extend the comment on the key to say this, because the stored bitmap now really depends on the requested font.

The shift is font.Ascent(pixels) minus source->Ascent(pixels). Both values are whole numbers held as floats, so the cast to int loses nothing. When the requested font draws the glyph, both calls give the same value and the shift is 0. MoveDown then inserts no rows and returns 0, so the alpha and the height passed to the atlas are the same as today. That keeps ordinary Latin text, and Chinese text that asks for the CJK font directly, out of the change without a special case.

With a positive shift, MoveDown inserts that many zero rows at the front of the packed alpha. In the example the shift is 30 minus 28, so 2 rows go in, the height becomes 40, and the baseline moves to row 30 beside the Latin letters. The new height has to reach both _atlas.Add and glyph.Size. If only one of them used it, the quad would stretch or squash the picture. The width, the pitch and OffsetX are unaffected.

A negative shift needs more care. Suppose the requested ascent is 30 and the fallback's is 34, again with 38 rows. The shift is -4, and if the first 6 rows are blank, 4 of them are erased. The bitmap is then 34 rows high and its baseline is at row 30. If only 3 rows are blank, I remove 3 and accept a baseline at row 31, because cutting the top off a character is worse than leaving it one row low. BlankRowsAtTop finds the limit by looking for the first byte with any coverage, so it measures what was actually drawn.

If the requested font cannot be opened, Ascent returns the pixel size, and LineHeight does the same. A fallback glyph is then aligned to that stand-in baseline. This is consistent with the layout, which uses the same stand-in for the line height, so I see no reason to exclude the case. The comment above Ascent should mention this second use, since Render now depends on it. If the source itself has no opened font, Render still returns an empty glyph before any of the bitmap work.

Two limits remain. Padding makes a glyph slightly taller, so one that only just fitted an atlas page could stop fitting, but the difference is a few rows and this should only matter at extreme sizes. Also, a glyph whose ink rises above its own font's ascent may be rendered by SDL_ttf with extra rows at the top, and its baseline would then not be at the ascent. That still has to be checked against the library version in use. It would affect such a glyph in the requested font too, so I treat it as a separate question.

A test should get the same Chinese character through both the Latin font and the CJK font at one size, and find the first row with coverage in each bitmap through Page and Uv. Atlas rows count from the bottom, so the search has to start at the upper edge of the uv rectangle. The two row numbers should differ by the difference of the two Ascent values, or by the number of blank rows if the upward move runs out of them. A second check should confirm that the CJK glyph's lowest ink is still present, and a third that a Latin letter's Size.y is unaffected by the fallback.

@@ -1,9 +1,10 @@
 /*
  * Opens fonts through SDL_ttf and turns characters into glyphs packed in a shared atlas.
  * FontLibrary finds a file by name and keeps one Font for it, which opens that file once for each
- * pixel size asked for. GetGlyph answers from its cache or picks a font that has the character;
- * Render then measures it, draws it and copies its alpha into the atlas. A file that cannot be
- * opened yields an empty glyph.
+ * pixel size asked for. GetGlyph answers from its cache; for a new glyph, Render picks a font that
+ * has the character, measures it, draws it, lines a fallback glyph up with the baseline of the
+ * requested font and copies the alpha into the atlas. A file that cannot be opened yields an empty
+ * glyph.
  */
 #include "platform/ui/Font.h"
 
@@ -13,7 +14,35 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Platform::UI {
+
+namespace {
+
+// Rows above the first pixel with any coverage; every row when the bitmap is empty.
+int BlankRowsAtTop(const std::vector<std::uint8_t>& alpha, int width) {
+    const auto ink = std::find_if(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; });
+    return static_cast<int>((ink - alpha.begin()) / width);
+}
+
+// Moves the picture in a packed bitmap down by rows, or up when rows is negative, and returns the
+// change in height. Layout places a bitmap by its top edge, so blank rows are added or removed
+// there. Rows with ink are kept, so a move up can stop short.
+int MoveDown(std::vector<std::uint8_t>& alpha, int width, int rows) {
+    if (rows >= 0) {
+        alpha.insert(alpha.begin(), static_cast<size_t>(rows) * width, std::uint8_t{0});
+        return rows;
+    }
+    const int removed = std::min(-rows, BlankRowsAtTop(alpha, width));
+    alpha.erase(alpha.begin(), alpha.begin() + static_cast<std::ptrdiff_t>(removed) * width);
+    return -removed;
+}
+
+} // namespace
 
 Font::~Font() {
     for (auto& [size, font] : _sizes) {
@@ -40,8 +69,8 @@
     return font != nullptr && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codepoint)) != 0;
 }
 
-// Without an opened font the pixel size itself stands in, so layout still gets a usable height;
-// LineHeight does the same.
+// Without an opened font the pixel size itself stands in, so layout still gets a usable height and
+// Render a baseline to put fallback glyphs on; LineHeight does the same.
 float Font::Ascent(int pixels) {
     TTF_Font* font = AtSize(pixels);
     return font != nullptr ? static_cast<float>(TTF_FontAscent(font)) : static_cast<float>(pixels);
@@ -135,11 +164,18 @@
 
 const Glyph& FontLibrary::GetGlyph(Font& font, int pixels, char32_t codepoint) {
     // The key holds the requested font even when the fallback draws the glyph, so the choice is
-    // made once. Map entries do not move, so returned references survive later insertions.
+    // made once and each requested font gets the glyph on its own baseline. Map entries do not
+    // move, so returned references survive later insertions.
     const auto key = std::make_tuple(&font, pixels, codepoint);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) {
         return it->second;
     }
+    return _glyphs.emplace(key, Render(font, pixels, codepoint)).first->second;
+}
+
+// Takes the requested font and chooses the one that draws, because placing the glyph needs both.
+Glyph FontLibrary::Render(Font& font, int pixels, char32_t codepoint) {
+    Glyph glyph;
     // If neither font has the character, the requested one still renders it, and the glyph is
     // marked as not provided.
     Font* source = &font;
@@ -149,12 +185,7 @@
             source = fallback;
         }
     }
-    return _glyphs.emplace(key, Render(*source, pixels, codepoint)).first->second;
-}
-
-Glyph FontLibrary::Render(Font& font, int pixels, char32_t codepoint) {
-    Glyph glyph;
-    TTF_Font* ttf = font.AtSize(pixels);
+    TTF_Font* ttf = source->AtSize(pixels);
     if (ttf == nullptr) {
         return glyph;
     }
@@ -193,10 +224,14 @@
             alpha[static_cast<size_t>(y) * surface->w + x] = bytes[y * surface->pitch + x * 4 + 3];
         }
     }
-    if (auto placed = _atlas.Add(surface->w, surface->h, alpha.data(), surface->w)) {
+    // The bitmap's baseline lies at the ascent of the font that drew it, but layout measures from
+    // the line top of the requested font. The shift is 0 when both are the same font.
+    const int shift = static_cast<int>(font.Ascent(pixels) - source->Ascent(pixels));
+    const int height = surface->h + MoveDown(alpha, surface->w, shift);
+    if (auto placed = _atlas.Add(surface->w, height, alpha.data(), surface->w)) {
         glyph.Page = {TextureHandle::Kind::GlyphPage, placed->Page};
         glyph.Uv = placed->Uv;
-        glyph.Size = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
+        glyph.Size = {static_cast<float>(surface->w), static_cast<float>(height)};
         // Only a glyph reaching left of the pen is shifted: minX -2 gives -2, minX 3 gives 0.
         glyph.OffsetX = static_cast<float>(std::min(0, minX));
     }
